The code that starts full charges from the calendar repeats itself. The evening check and the calendar peek each write out the same background read with its own error handling. What the peek shows after a failed read is worked out inline, in the middle of taking the result. The test for whether the running charge was started for a trip or by smart top-up is spelled out in five places. A correction to one copy can easily miss the others. Please give each of these rules a single home, with charges, published peeks, settings, alerts and log texts staying exactly as they are.

The evening check and the peek both read the calendar on the executor and take the result back on the poller's thread. Each hands `inBackground` two callables. The first calls `source->read`, catches `std::exception`, and returns a closure that delivers either the read or the error text. The second reports "unknown error" for a failure that the first did not turn into a closure itself. The two copies differ only in the length of the window, the values they carry, and the member function that receives the outcome.

That duplication matters because the rule in it is a delicate one: a read that failed is no empty calendar. If someone changes how an exception is carried back in `readPeek` and forgets `checkCalendarTonight`, one feature treats a failure differently from the other. Nothing in the present structure ties the two together, so only a careful reader would notice.

The failure branch of `takePeek` has a similar problem of placement. It decides which events and calendars survive, decides when the calendars are said to have failed, marks them, makes sure that at least one is marked, and builds the new `CalendarPeek`. All of this sits two conditions deep, between bookkeeping and logging. Apart from the increment of `peekFailures_`, it depends only on the previous peek, the time of the read and the error, so it can be a plain function of those inputs.

The third repetition is the origin test. Five places ask whether `state_.session` exists and has a particular origin: three for `Calendar` and two for `Smart`. Two of them are written in the negated form, with `||` and two exclamation marks, which is easy to get wrong when it is copied for another origin.

I am keeping all of this in the anonymous namespace and not adding private members to `Poller`. None of the helpers needs the poller's state beyond what it is given, and the class interface stays untouched. The one obstacle is access: `takeEveningRead`, `eveningReadFailed` and `takePeek` are private, so a free function cannot call them. Lambdas written inside a member function can, so the callers pass lambdas and the helper invokes them through `std::function`.

`calendarWork` therefore takes the source, the two ends of the window, the access, and two callbacks, one for a read that came back and one for a failure. It returns both callables that `inBackground` expects, as a small struct. Returning the pair is better than returning only the first callable, because the "unknown error" path then goes through the same failure callback. A caller can no longer supply a failure handler for one path and forget the other.

I considered merging the receiving side too, with one result type for the evening and the peek. I decided against it. The evening check has separate functions for success and failure, while `takePeek` takes an optional read and an error, and those signatures belong to the class. The two lambdas in `readPeek` adapt to that shape by passing either the read, or `std::nullopt` with the error. Merging further would alter the class for little gain.

Threading has to stay as it is. The access is still obtained by the caller before the work is built, and the worker still touches only the source, the dates and that access value. The shared pointer to the source is captured in the work, so a read under way keeps the source alive. The callbacks are copied into the closure that is returned, and they run only when that closure is given a `Poller&`.

For the failed peek I split the rule in two. `markFailed` holds the marking: an empty list gains one entry, every calendar whose state is not `read` becomes `failed` with the error, and if that leaves no failed calendar, the first one is marked. `failedPeek` keeps the events and calendars of an earlier peek that had full access, applies `markFailed` when told that reads have failed often, and returns a peek that is not complete. The counter stays a member, and `takePeek` increments it and compares it with `EventKitCalendar::failedAfter`, which is 3.

Take an earlier peek with full access, two events, and one calendar in state `read`. On the first failed read `peekFailures_` becomes 1, so the present lines keep both events, leave the calendar as it is, and set `complete` to false. On the third failure in a row the loop skips the calendar because it is `read`, `none_of` finds no failed one, and the front entry is rewritten as failed with the error. With the new lines the first call passes `failedOften` as false and gives the same incomplete peek with two events. The third passes true, and `markFailed` rewrites the same front entry.

The other example is a third failure with no earlier peek. The present lines start with two empty vectors, push one default calendar, and end with that entry marked failed, whether the loop marks it or the fallback does. `failedPeek` starts from the same two empty vectors and `markFailed` performs the same steps in the same order. I keep the full aggregate assignment to the front entry as it stands, so any further field of `CalendarSeen` is treated as before.

There is one aliasing point to check. `failedPeek` receives `state_.calendarPeek` by reference, and its result is assigned to that same member. This is safe because the function copies the events and calendars it keeps and returns a complete value before the assignment happens. The increment of the counter comes first, in its own statement, so the threshold is evaluated on the new count exactly as the prefix increment does today.

The origin test becomes `runsFor`, a small template over the origin type that takes the optional session. The positive uses read directly, and the two early returns become a single negation of it. By De Morgan, no session or a session of another origin still leads to the return in `beginCalendarFullCharge` and `checkSmartTopUp`. An absent session still gives false in `decideTonight`, so nothing is reported as started when `beginFullCharge` did not take effect.

Since no result is meant to differ, the existing planning tests are the main check. The cases I would want pinned are a source that throws a standard exception during the evening read and during the peek, a source that throws something else, and three failed peeks in a row, both after a good peek and with none before. For the origins, declining a trip should stop a calendar charge and leave a charge the user started alone, and skipping a top-up should stop only a smart one.

@@ -46,6 +46,73 @@
 /// recorded with, so its identity is the one its notification carries.
 BatteryAlert alertAt(BatteryAlert::Kind kind, Date now, const Meaning::Line& line) {
   return {kind, Date(std::floor(now.secondsSince1970)), line.title, line.detail, std::nullopt};
+}
+
+/// Whether a full charge runs that was started for `Origin`, one of `FullChargeSession::Origin`'s.
+template <class Origin>
+bool runsFor(const std::optional<FullChargeSession>& session) {
+  return session && session->origin.is<Origin>();
+}
+
+/// A step on the poller's thread, and what is done there with a calendar read that came back or
+/// with the error of one that failed.
+using OnPoller = std::function<void(Poller&)>;
+using ReadTaken = std::function<void(Poller&, const CalendarSource::Read&)>;
+using ReadFailed = std::function<void(Poller&, const std::string&)>;
+
+/// A calendar read as `inBackground` takes it: the work for the executor, which gives the step
+/// that hands over its outcome, and the step for a failure the work did not put into words.
+struct CalendarWork {
+  std::function<OnPoller()> read;
+  OnPoller failed;
+};
+
+/// The read of [from, to) with the access the caller read on its own thread. A read that throws
+/// goes to `failed`, never to `taken`: it is no empty calendar.
+CalendarWork calendarWork(std::shared_ptr<CalendarSource> source, Date from, Date to, CalendarAccess access,
+                          ReadTaken taken, ReadFailed failed) {
+  CalendarWork work;
+  work.failed = [failed](Poller& poller) { failed(poller, "unknown error"); };
+  work.read = [source = std::move(source), from, to, access, taken = std::move(taken),
+               failed = std::move(failed)]() -> OnPoller {
+    CalendarSource::Read read;
+    try {
+      read = source->read(from, to, access);
+    } catch (const std::exception& e) {
+      return [failed, error = std::string(e.what())](Poller& poller) { failed(poller, error); };
+    }
+    return [taken, read = std::move(read)](Poller& poller) { taken(poller, read); };
+  };
+  return work;
+}
+
+/// Says of the calendars not read that they failed with `error`; of the first one when all were
+/// read, and of an unnamed one when none is known, so that at least one is said to have failed.
+void markFailed(std::vector<CalendarSeen>& calendars, const std::string& error) {
+  if (calendars.empty()) calendars.push_back({});
+  for (auto& calendar : calendars) {
+    if (calendar.state == CalendarSeen::State::read) continue;
+    calendar.state = CalendarSeen::State::failed;
+    calendar.failure = error;
+  }
+  if (std::none_of(calendars.begin(), calendars.end(),
+                   [](const CalendarSeen& c) { return c.state == CalendarSeen::State::failed; }))
+    calendars.front() = {calendars.front().title, calendars.front().origin, CalendarSeen::State::failed, error};
+}
+
+/// The peek after a read that failed at `readAt`. A failed read is no empty calendar: the events
+/// an `earlier` peek found stay, and the peek says it did not finish. A read that fails again and
+/// again (`failedOften`) is no slow read: the calendar could not be read.
+CalendarPeek failedPeek(const std::optional<CalendarPeek>& earlier, Date readAt, bool failedOften,
+                        const std::string& error) {
+  std::vector<CalendarTrigger::Event> kept;
+  std::vector<CalendarSeen> calendars;
+  if (earlier && earlier->access == CalendarPeek::Access::full) {
+    kept = earlier->events;
+    calendars = earlier->calendars;
+  }
+  if (failedOften) markFailed(calendars, error);
+  return CalendarPeek{readAt, CalendarPeek::Access::full, std::move(kept), false, std::move(calendars)};
 }
 
 }  // namespace
@@ -95,17 +162,11 @@
   }
   useCalendarFolder();
   eveningReading_ = true;
-  inBackground(
-      [source, now, today, access]() -> std::function<void(Poller&)> {
-        CalendarSource::Read read;
-        try {
-          read = source->read(now, now + CalendarTrigger::lookAhead, access);
-        } catch (const std::exception& e) {
-          return [today, error = std::string(e.what())](Poller& poller) { poller.eveningReadFailed(today, error); };
-        }
-        return [now, today, read = std::move(read)](Poller& poller) { poller.takeEveningRead(now, today, read); };
-      },
-      [today](Poller& poller) { poller.eveningReadFailed(today, "unknown error"); });
+  auto work = calendarWork(
+      std::move(source), now, now + CalendarTrigger::lookAhead, access,
+      [now, today](Poller& poller, const CalendarSource::Read& read) { poller.takeEveningRead(now, today, read); },
+      [today](Poller& poller, const std::string& error) { poller.eveningReadFailed(today, error); });
+  inBackground(std::move(work.read), std::move(work.failed));
 }
 
 void Poller::takeEveningRead(Date now, const std::string& today, const CalendarSource::Read& read) {
@@ -148,7 +209,7 @@
   }
   beginCalendarFullCharge(*event, services_.clock.now(), *limit);
   notify();
-  return state_.session && state_.session->origin.is<FullChargeSession::Origin::Calendar>();
+  return runsFor<FullChargeSession::Origin::Calendar>(state_.session);
 }
 
 void Poller::peekCalendar(Date now, bool forced) {
@@ -194,21 +255,14 @@
     return;
   }
   peekReading_ = true;
-  auto source = services_.calendarSource;
   const std::uint64_t asked = peekAsked_;
-  inBackground(
-      [source, now, asked, access]() -> std::function<void(Poller&)> {
-        CalendarSource::Read read;
-        try {
-          read = source->read(now, now + CalendarTrigger::peekLookAhead, access);
-        } catch (const std::exception& e) {
-          return [now, asked, error = std::string(e.what())](Poller& poller) {
-            poller.takePeek(now, asked, std::nullopt, error);
-          };
-        }
-        return [now, asked, read = std::move(read)](Poller& poller) { poller.takePeek(now, asked, read); };
-      },
-      [now, asked](Poller& poller) { poller.takePeek(now, asked, std::nullopt, "unknown error"); });
+  auto work = calendarWork(
+      services_.calendarSource, now, now + CalendarTrigger::peekLookAhead, access,
+      [now, asked](Poller& poller, const CalendarSource::Read& read) { poller.takePeek(now, asked, read); },
+      [now, asked](Poller& poller, const std::string& error) {
+        poller.takePeek(now, asked, std::nullopt, error);
+      });
+  inBackground(std::move(work.read), std::move(work.failed));
 }
 
 void Poller::takePeek(Date readAt, std::uint64_t asked, const std::optional<CalendarSource::Read>& read,
@@ -226,28 +280,8 @@
         log_->info("calendar peek: {} events so far, the read is not complete", read->events.size());
       peekFailing_ = false;
     } else {
-      // A failed read is no empty calendar: the events an earlier peek found stay, and the peek
-      // says it did not finish.
-      std::vector<CalendarTrigger::Event> kept;
-      std::vector<CalendarSeen> calendars;
-      if (state_.calendarPeek && state_.calendarPeek->access == CalendarPeek::Access::full) {
-        kept = state_.calendarPeek->events;
-        calendars = state_.calendarPeek->calendars;
-      }
-      // A read that fails again and again is no slow read: the calendar could not be read.
-      if (++peekFailures_ >= EventKitCalendar::failedAfter) {
-        if (calendars.empty()) calendars.push_back({});
-        for (auto& calendar : calendars)
-          if (calendar.state != CalendarSeen::State::read) {
-            calendar.state = CalendarSeen::State::failed;
-            calendar.failure = error;
-          }
-        if (std::none_of(calendars.begin(), calendars.end(),
-                         [](const CalendarSeen& c) { return c.state == CalendarSeen::State::failed; }))
-          calendars.front() = {calendars.front().title, calendars.front().origin, CalendarSeen::State::failed, error};
-      }
-      state_.calendarPeek =
-          CalendarPeek{readAt, CalendarPeek::Access::full, std::move(kept), false, std::move(calendars)};
+      const bool failedOften = ++peekFailures_ >= EventKitCalendar::failedAfter;
+      state_.calendarPeek = failedPeek(state_.calendarPeek, readAt, failedOften, error);
       if (!peekFailing_) log_->error("calendar peek failed, it is read again in a few minutes: {}", Log::priv(error));
       peekFailing_ = true;
     }
@@ -278,7 +312,7 @@
 
 void Poller::beginCalendarFullCharge(const CalendarTrigger::Event& event, Date now, int limit) {
   beginFullCharge(CalendarTrigger::session(event, now, limit));
-  if (!state_.session || !state_.session->origin.is<FullChargeSession::Origin::Calendar>()) return;
+  if (!runsFor<FullChargeSession::Origin::Calendar>(state_.session)) return;
   services_.settings.setValue(kSessionEvent, event.id);
   log_->info("calendar: full charge for an event at {}", event.start.iso8601());
   auto alert = alertAt(BatteryAlert::Kind::calendarFullCharge, now,
@@ -293,7 +327,7 @@
                                     services_.calendar);
   if (!start) return;
   beginFullCharge(start->session);
-  if (!state_.session || !state_.session->origin.is<FullChargeSession::Origin::Smart>()) return;
+  if (!runsFor<FullChargeSession::Origin::Smart>(state_.session)) return;
   smart_.lastStartedDay = Formatting::day(now, services_.calendar);
   saveSmartTopUp();
   log_->info("smart full charge for a departure at {}", start->departure.iso8601());
@@ -343,12 +377,12 @@
   Json map = Json::object();
   for (const auto& [id, at] : dismissed) map[id] = at.secondsSince1970;
   services_.settings.setValue(kDismissed, map);
-  if (state_.session && state_.session->origin.is<FullChargeSession::Origin::Calendar>()) stopFullCharge();
+  if (runsFor<FullChargeSession::Origin::Calendar>(state_.session)) stopFullCharge();
 }
 
 void Poller::skipSmartTopUp() {
   // Stopping a smart session marks today skipped as well.
-  if (state_.session && state_.session->origin.is<FullChargeSession::Origin::Smart>()) return stopFullCharge();
+  if (runsFor<FullChargeSession::Origin::Smart>(state_.session)) return stopFullCharge();
   markSmartSkippedToday();
 }
 
